`--version` and `--help` are answered only when they are the sole argument, so adding a file or a Qt option defeats them. Answer whichever comes first among the program's own arguments before any `--`, whatever else is given, so that users and wrapper scripts get their answer.

The two checks in `main` compare the whole of `args` with a one-element list, so `--version` and `--help` count only when nothing else is on the command line. With `--help notes.json`, `args` has two elements, both comparisons are false, and control passes both blocks. The launch parser then gets the arguments, and since it reports an error for an option it does not know, the user probably sees a usage error instead of the help. A wrapper that always passes `-platform offscreen` has the same trouble with `--version`.

The need is to search the arguments instead of comparing the list. A plain `args.contains(...)` would be shorter, but wrong in two cases. After `--` an argument is a file name, so `-- --help` must not print the usage. The value of a Qt option is not a request either, as in `-title --version`. `withoutQtOptions` already exists to take Qt's options out before a display is needed, and it should drop their values too, so I search its result and stop at `--`. One small helper that returns the option it found serves both checks and also settles the order when both are given.

With the new lines, `--help notes.json` makes the helper return `--help`, so the usage goes to standard output and the exit status is 0. `-platform offscreen --version` is reduced to `--version` and prints the version line. `--help --version` matches neither check today; it will print the help, because that option comes first. A lone `--version` or `--help` gives what it gives now. For `-- --help` the helper returns an empty string, neither check matches, and the launch goes on as before.

One consequence is intended: a mistyped option beside `--help` now yields the help and status 0, which is the usual convention and more useful to someone looking for the right spelling. Tests should pin down an option before and after a file name, one next to a Qt option with a value, both options in each order, and `--` followed by `--help`. The answer still comes before any `QApplication` is needed, so these tests can run without a display.

@@ -46,6 +46,18 @@
     }
     return rest;
 }
+
+// Whichever of --version and --help comes first among the arguments before a "--" (after it
+// come file names); empty when neither is there.
+QString informationOption(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument == QLatin1String("--version") || argument == QLatin1String("--help"))
+            return argument;
+    }
+    return {};
+}
 } // namespace
 
 // The desktop program, `kestrum-desktop`: the command-line program `kestrum` runs it for every
@@ -59,12 +71,14 @@
 
     // A file name need not be UTF-8: the arguments are read with their bytes kept.
     const QStringList args = nativeArguments(argc, argv, 1);
-    if (args == QStringList{QStringLiteral("--version")}) {
+    // Answered whatever else is asked for, and before a display is needed.
+    const QString information = informationOption(withoutQtOptions(args));
+    if (information == QLatin1String("--version")) {
         fprintf(stdout, "%s %s (%s)\n", qPrintable(BundleInfo::name()), qPrintable(BundleInfo::version()),
                 qPrintable(BundleInfo::build()));
         return 0;
     }
-    if (args == QStringList{QStringLiteral("--help")}) {
+    if (information == QLatin1String("--help")) {
         fputs(qPrintable(usage()), stdout);
         return 0;
     }
